In full screen the density always comes from the desktop's scale, so a player on a 3840x2160 monitor at 200 % gets a 1920x1080 layout. The only way to a finer layout is to change the scale, which resizes everything else too. Let the player ask for a lower full-screen density through the environment variable GAME_FULLSCREEN_DENSITY, a whole number from 1 up. The reported desktop density and desktop size must both follow it. It can only lower the density, never raise it above the desktop's scale. When it is unset or not such a number, everything stays as it is today.

Today desktop_density and desktop_size each pass the monitor's pixels and display_scale() to layout_density. That function returns the smallest of the scale, the width divided by 1280 and the height divided by 720, and at least 1. The scale is therefore the only input that reflects anyone's preference, and it belongs to the whole desktop. A player who wants more of the monitor's pixels for the game in full screen has nothing else to turn.

Take a 3840x2160 monitor at scale 2. The monitor's area is 3840x2160 in screen pixels, and layout_density picks the smallest of 2, 3 and 3, which is 2. desktop_size therefore reports 1920x1080. With GAME_FULLSCREEN_DENSITY set to 1, the smallest of 1, 3 and 3 is 1, so desktop_size reports 3840x2160 and desktop_density returns 1. On the same monitor at scale 3, the result today is density 3 and 1280x720. Asking for 2 gives density 2 and 1920x1080.

An environment variable suits this because the scale itself can already be set that way, through GDK_SCALE, and because it needs no new parameter on either function. The start-up code and the video mode code both call desktop_size(0, ...) with two pointers, and those calls keep their form. Setting GDK_SCALE for the game alone is not a substitute, since the window kinds follow the scale too, and a player may want finer full screen without smaller windows.

The request must not replace the scale everywhere in these functions. monitor_pixels multiplies GDK's geometry by display_scale() because GDK has divided by exactly that number, and it passes the same scale to snap_to_x_screen. If the requested density were used there, a 3840x2160 monitor at scale 2 with a request of 1 would come out as 1920x1080 screen pixels, which is wrong. So monitor_pixels keeps the real scale, and the request only enters afterwards, as the limit given to layout_density.

I allow the variable to lower the density but not to raise it. The density is already below the scale on some desktops, for example 1 on a 1920x1080 monitor at scale 2, so the rest of the program has to cope with that case. A density above the scale never comes out of layout_density today, and I would have to check the full-screen opener and the pointer handling before permitting it. Capping the request at display_scale() avoids that question, and a request of 5 at scale 2 simply gives 2.

The two functions have to agree, because a size counted at one density and opened at another would not match the monitor. For that reason I put the layout_density call in one helper, monitor_density, and have both functions use it. When desktop_monitor finds no monitor, desktop_density returns the scale today. It should return the same capped limit instead, so that a request is not dropped on that path. Without a display the scale is 1, and the limit stays 1.

Parsing should be strict but quiet. I read the value with strtol and accept it only if the whole text is consumed and the number is at least 1. An empty value parses as 0 and is ignored, as are 0, negative numbers, 1.5 and 2x. Fractions have to be refused in any case, because a density is a whole number: the game's images hold density x density pixels for each game pixel. A number too large for a long becomes the largest long, and the cap brings it back to the scale. The comparison is done in long before the result is narrowed to int, so nothing overflows.

With the variable unset, the limit is display_scale(), and layout_density gets the same three arguments as before, so existing results do not move. desktop_count does not use the density. What a caller can notice with the variable set is a larger desktop_size and a smaller desktop_density. Code that picks a screen size from desktop_size will probably choose a larger layout, which is the purpose. It is still worth checking that no window size is derived from that number on the assumption that it was divided by the desktop's scale.

A test should run with a known scale and monitor size and compare both functions with the variable unset, set to 1, set above the scale, and set to text such as 1.5. For each case, the reported size multiplied by the reported density should come back to the monitor's pixels, apart from the remainder of the integer division. The test has to clear the variable afterwards, because it is read at every call and would otherwise affect later tests in the same process.

@@ -1,12 +1,20 @@
 // Monitor sizes, for choosing the screen size at start-up and for the log: in game pixels, the
-// monitor's pixels divided by the density full screen has there.
+// monitor's pixels divided by the density full screen has there. The player can ask for a lower
+// density, and so for more game pixels, in the environment (kDensityVariable).
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/layout_density.h"
 #include "platform/platform.h"
 #include "platform/real/screen/screen.h"
 
 namespace {
+
+// The environment variable with the full-screen density the player asks for: the screen's pixels a
+// game pixel on each side, a whole number from 1 up.
+constexpr const char* kDensityVariable = "GAME_FULLSCREEN_DENSITY";
 
 // Desktop 0 is the monitor holding the point (0, 0); the others follow in GDK's order.
 GdkMonitor* desktop_monitor(int desktop) {
@@ -42,6 +50,32 @@
   return area;
 }
 
+// The density the player asks for; 0 when the variable is not set or holds anything but a whole
+// number from 1 up, which leaves the density to the desktop.
+long asked_density() {
+  const char* text = std::getenv(kDensityVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  return *end == '\0' && asked >= 1 ? asked : 0;
+}
+
+// The highest density full screen may have: the desktop's scale, or the lower density asked for. A
+// density above the scale is not given: it counts as the scale.
+int density_limit() {
+  const int scale = display_scale();
+  const long asked = asked_density();
+  return asked > 0 ? static_cast<int>(std::min<long>(asked, scale)) : scale;
+}
+
+// The density of full screen on a monitor of that area in the screen's pixels. The area itself is
+// always counted with the desktop's scale (monitor_pixels), whatever density is asked for.
+int monitor_density(const GdkRectangle& area) {
+  return layout_density(area.width, area.height, density_limit());
+}
+
 }  // namespace
 
 void snap_to_x_screen(Display* display, int scale, int* width, int* height) {
@@ -57,10 +91,9 @@
 int desktop_density(int desktop) {
   GdkMonitor* monitor = desktop_monitor(desktop);
   if (monitor == nullptr) {
-    return display_scale();
+    return density_limit();
   }
-  const GdkRectangle area = monitor_pixels(monitor);
-  return layout_density(area.width, area.height, display_scale());
+  return monitor_density(monitor_pixels(monitor));
 }
 
 int desktop_size(int desktop, int* width, int* height) {
@@ -68,7 +101,7 @@
   GdkRectangle area{};
   if (monitor != nullptr) {
     area = monitor_pixels(monitor);
-    const int density = layout_density(area.width, area.height, display_scale());
+    const int density = monitor_density(area);
     area.width /= density;
     area.height /= density;
   }
